A source binding's root must be text, and a number or boolean there is already refused. A root stored as a JSON object or list is instead accepted, and its serialised JSON is used as a folder path, so rules are built on a folder that almost certainly does not exist. Such a root should be refused with the same error. Text, missing and null roots must keep working.

`SourceVisibility::rules` reads the binding's root with `json_extract` and then asks SQLite for the column type, throwing `LibraryTypeError` when the value is neither NULL nor `SQLITE_TEXT`. That test catches numbers and booleans, because `json_extract` returns those as SQL numbers. It cannot catch an object or an array, because `json_extract` returns both as their JSON text. The column type is then `SQLITE_TEXT`, exactly as for a real path, so the information the check needs is already lost when the row arrives.

Take a binding whose root is `{"path":"Movies"}`. Under the present lines column 1 holds the text `{"path":"Movies"}`, the check passes, and `normalizePath` returns that text unchanged, since it has no backslashes and no slashes at its ends. The rule is then built on a folder of that name, and library scans and queries both take their rules from here. The likely effect is a source that silently contributes nothing, or exclusions that match nothing. With the new lines `json_type` reports `object` for the same root, and the read throws "A source binding's root must be text". A root of `["Movies"]` reports `array` and ends the same way.

I ask SQLite for the type with `json_type` on the same path, because it names the JSON type before any conversion to an SQL value. Guessing from the text, for instance by looking for a leading brace, would be wrong, since a folder may legitimately be called `{old}`. Parsing the whole binding in C++ would also reveal the type, but it would add a second parse per row and could change which error malformed binding data raises. The extra column goes last in the SELECT, so the settings text stays at index 2. The decision moves into a small helper, `bindingRoot`, which takes the value and its type and returns the normalised root.

The accepted cases need care, because `json_type` separates two that `json_extract` merges: a missing root gives SQL NULL, while a JSON null gives the text `null`. Both count as an empty root today, so the helper returns an empty string for either. A root of `"/Movies/"` still becomes `Movies`, and a root of 5 still throws the same message, now because its type is `integer`. The helper runs before the shared settings are parsed, so when both the root and the settings are bad, the root error still comes first. The column type test disappears with this, so `sqlite3.h` has no remaining purpose here, and `<optional>` takes its place for the helper's parameters.

A test should store an object root and a list root and expect `rules` to throw for each. It should also pin down that a missing root and a null root give the same rules, and that a text root which merely looks like JSON, such as `"{old}"`, is still accepted as a path. Callers that pass well-formed bindings notice no difference; a binding with an object or list root now fails loudly, as a numeric root already does.

@@ -7,7 +7,7 @@
  */
 #include "data/library/source_visibility.h"
 
-#include <sqlite3.h>
+#include <optional>
 
 #include "data/library/library_errors.h"
 
@@ -22,6 +22,17 @@
   if (root.isEmpty()) return path;
   if (path.isEmpty()) return root;
   return root + QLatin1Char('/') + path;
+}
+
+// The normalised root of a binding, from its extracted value and its JSON type. A missing root (no
+// type) or a null one counts as empty; anything else that is not text throws. The type has to come
+// from json_type: json_extract gives an object or a list back as text, which would pass for a path.
+QString bindingRoot(const std::optional<QString>& value, const std::optional<QString>& type) {
+  if (!type || *type == QLatin1String("null")) return QString();
+  if (*type != QLatin1String("text")) {
+    throw LibraryTypeError(QStringLiteral("A source binding's root must be text"));
+  }
+  return SourceVisibility::normalizePath(value.value_or(QString()));
 }
 
 // A missing or null setting counts as an empty list; another type, or an entry that is not text,
@@ -110,23 +121,21 @@
   // The inner join finds the settings under the id "source:" plus the binding's source_uid. A
   // binding without such a row yields no rule and so restricts nothing.
   auto statement = configuration.prepare(
-      "SELECT b.id,json_extract(b.data,'$.root'),c.data FROM account_sync b "
+      "SELECT b.id,json_extract(b.data,'$.root'),c.data,json_type(b.data,'$.root') "
+      "FROM account_sync b "
       "JOIN account_sync c ON c.account=b.account AND c.kind='config' "
       "AND c.id='source:'||json_extract(b.data,'$.source_uid') "
       "WHERE b.account=? AND b.kind='source_binding'");
   statement.bindAll(account);
   Json rules = Json::array();
   while (statement.step()) {
-    if (!statement.isNull(1) && statement.columnType(1) != SQLITE_TEXT) {
-      throw LibraryTypeError(QStringLiteral("A source binding's root must be text"));
-    }
+    const QString root = bindingRoot(statement.optTextAt(1), statement.optTextAt(3));
     const Json data = Json::parse(statement.stringAt(2));  // a decoding error fails the read
     if (!data.is_object() || !data.contains("values") || !data["values"].is_object()) {
       throw LibraryTypeError(
           QStringLiteral("Shared source settings must hold a \"values\" object"));
     }
     const Json& values = data["values"];
-    const QString root = normalizePath(statement.optTextAt(1).value_or(QString()));
     Json rule = Json::object();
     rule["source"] = statement.stringAt(0);
     auto enabled = values.find("scan_enabled");
